The test RectangleEllipseAndFreeFormDrags never drags an ellipse, so a broken ellipse selection, or one that behaves like the rectangle, would go unnoticed. After the added rectangle, the free-form drag and the wand clicks, the tests look at only a few cells. A selection that spills onto other cells, or leaves some out, can therefore still pass.

Please cover the ellipse drag, including that it leaves out the corners of its rectangle and replaces the earlier selection. The rectangle, free-form and wand checks should also pin the number of selected cells.

RectangleEllipseAndFreeFormDrags promises three kinds of drag, but its body only sets kModeRect and kModeFreeSelect. The ellipse appears in the name alone. This matters more than an ordinary omission because mesh_editor.h numbers kModeEllipse as 4 and kModeRect as 5, while mesh_editing.h numbers kSelectRect as 4 and kSelectEllipse as 5. Passing an edit mode straight through as a region mode would swap the two shapes, and no ellipse drag here would show it.

The second weakness is sampling. The first rectangle is counted over the whole 6 by 6 mesh and must give 6 cells, which is a strong check. After the Shift rectangle, the test only asks whether (5, 5) and (1, 1) are selected. After the free form it asks for (2, 2) and (4, 4) to be selected and (5, 5) not to be. The wand test works the same way, with a handful of named cells.

Two examples show what gets through. With the zero colour range, the wand must take the whole 3 by 2 mesh, but the present line names only (0, 0), (1, 0), (2, 0) and (1, 1). A wand that leaves out (0, 1) and (2, 1) selects 4 cells and still passes; with an expected count of 6 it fails. Likewise, if the click on (2, 0) with the 0 to 10 range also selected (2, 1), the present checks on (2, 0) and (1, 0) would hold, whereas a count of 1 fails on the 2 selected cells.

The rectangle test already has the right idea in its counting loop, but the loop is written inline with the mesh size fixed at 6. I move it into Bench as a count over model.selected, so the same question works on the 3 by 2 wand mesh as well. Repeating the double loop at each check would work too, but it would bury the expected numbers. I keep the existing checks on single cells, because they say which cell is wrong when a count differs.

The expected counts follow from the gestures. The Shift rectangle adds one cell to six, which gives 7. The free-form outline runs through the centres of (0, 0), (4, 0), (4, 4) and (0, 4), and SelectRegion is documented to take centres inside or on the polygon, so the result is 5 times 5, or 25. For the wand at 10 percent on the 0 to 10 range, 5 and 5.5 differ by 5 percent and join, while 9 stays out. The value -9 in the second row is limited to 0, which is 50 percent away from 5. That gives 2 cells from (0, 0) and 1 from (2, 0).

For the ellipse I use a fresh 7 by 7 Bench and drag from (1, 1) to (5, 5), so there is a ring of cells outside the spanned rectangle on all four sides. I select (0, 0) beforehand, which makes the drag prove that it replaces the earlier selection. A separate Bench also leaves the free-form check on (5, 5) as strong as it is now, since that cell is still selected by the Shift rectangle when the free-form drag begins.

I do not give the ellipse an exact count. SelectRegion promises the cells whose centres lie in the inscribed ellipse, and the centre of the drag is (3, 3). The corner (1, 1) is about 2.83 cells away, beyond a half-axis of 2.5, and (2, 2) is about 1.41 away, well inside. A side cell such as (1, 2), at about 2.24, depends on whether the half-axis is 2.5 or 2. The header comment does not settle that precisely enough for a test to insist on it.

So the ellipse check requires the middle 3 by 3 cells to be selected, and the four corners and the outer ring to be unselected. A rectangle in place of the ellipse fails at the corners, and a leftover selection fails at (0, 0). Each of these expectations carries its column and row in the failure message, because the loop visits 49 cells and a bare failure would not say which one is wrong.

@@ -80,6 +80,15 @@
 
     double &cell(int i, int j) { return model.grids[std::size_t(model.curgrid)][std::size_t(i)][std::size_t(j)]; }
     bool selected(int i, int j) const { return model.selected[std::size_t(i)][std::size_t(j)]; }
+    // Selected cells of the whole mesh.
+    int selectedCount() const
+    {
+        int n = 0;
+        for (const arofboolM &column : model.selected)
+            for (bool s : column)
+                n += s ? 1 : 0;
+        return n;
+    }
 
     static MeshMouse at(double x, double z, unsigned state, int button = kButtonLeft, int zone = kZonePlot)
     {
@@ -247,17 +256,14 @@
     b.move(Bench::centre(2), Bench::centre(2), L);
     b.move(Bench::centre(3), Bench::centre(2), L);
     b.up(Bench::centre(3), Bench::centre(2));
-    int count = 0;
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j)
-            count += b.selected(i, j);
-    EXPECT_EQ(count, 6);
+    EXPECT_EQ(b.selectedCount(), 6);
     EXPECT_TRUE(b.selected(1, 1) && b.selected(3, 2));
 
     // A second rectangle with Shift adds to the first.
     b.down(Bench::centre(5), Bench::centre(5), S | L);
     b.move(Bench::centre(5), Bench::centre(5), S | L);
     b.up(Bench::centre(5), Bench::centre(5), S);
+    EXPECT_EQ(b.selectedCount(), 7);
     EXPECT_TRUE(b.selected(5, 5));
     EXPECT_TRUE(b.selected(1, 1));
 
@@ -272,6 +278,29 @@
     EXPECT_TRUE(b.selected(2, 2));
     EXPECT_TRUE(b.selected(4, 4));
     EXPECT_FALSE(b.selected(5, 5));
+    EXPECT_EQ(b.selectedCount(), 25); // the cells on the outline belong to it
+
+    // The ellipse takes the middle of the rectangle it is dragged over and leaves the corners,
+    // replacing what was selected before.
+    Bench e(7, 7);
+    e.model.selected[0][0] = true;
+    e.view.editmode = kModeEllipse;
+    e.down(Bench::centre(1), Bench::centre(1), L);
+    e.move(Bench::centre(3), Bench::centre(3), L);
+    e.move(Bench::centre(5), Bench::centre(5), L);
+    e.up(Bench::centre(5), Bench::centre(5));
+    for (int i = 0; i < 7; ++i) {
+        for (int j = 0; j < 7; ++j) {
+            const bool middle = i >= 2 && i <= 4 && j >= 2 && j <= 4;
+            const bool corner = (i == 1 || i == 5) && (j == 1 || j == 5);
+            const bool outside = i < 1 || i > 5 || j < 1 || j > 5;
+            if (middle) {
+                EXPECT_TRUE(e.selected(i, j)) << i << "," << j;
+            } else if (corner || outside) {
+                EXPECT_FALSE(e.selected(i, j)) << i << "," << j;
+            }
+        }
+    }
 }
 
 TEST(MeshEditor, WandWithAZeroColourRangeHasNoDivisionByZero)
@@ -286,6 +315,7 @@
     b.view.minvalue = b.view.maxvalue = 5; // both values limited to 5: no difference at all
     b.clickCell(0, 0, L);
     EXPECT_TRUE(b.selected(0, 0) && b.selected(1, 0) && b.selected(2, 0) && b.selected(1, 1));
+    EXPECT_EQ(b.selectedCount(), 6); // the whole mesh
 
     // With a range the tolerance decides: 5 % of 0..10 joins, 40 % does not.
     b.view.minvalue = 0;
@@ -294,7 +324,9 @@
     b.clickCell(2, 0, L); // 9 is 35 % from its neighbour: the wand keeps to its own cell
     EXPECT_TRUE(b.selected(2, 0));
     EXPECT_FALSE(b.selected(1, 0));
+    EXPECT_EQ(b.selectedCount(), 1);
     b.clickCell(0, 0, L);
+    EXPECT_EQ(b.selectedCount(), 2);
     EXPECT_TRUE(b.selected(0, 0) && b.selected(1, 0));
     EXPECT_FALSE(b.selected(2, 0));
 }
